Blocks larger than 4 GiB do not survive a round trip through our zlib wrappers. inflateZlib refuses them outright. Where zlib's uLong is 32 bits wide, compressZlib cuts its input without any error, and zlibCompressBound returns a bound far below the real size. A caller can therefore store a truncated payload that looks valid, or reject a correct stream as too long. Blocks beyond 4 GiB should compress whole, get a correct bound and inflate again. The exact-fit rules of inflateZlib must stay as they are, and so must the compression level.

The cause is that zlib has its own integer types for sizes, and this code converts to them in two different ways. A z_stream counts the bytes available to one call in uInt, while compressBound and compress2 take a uLong. inflateZlib checks both spans against ZLIB_MAX_BLOCK, the largest uInt, and returns false above it. compressZlib and zlibCompressBound check nothing and simply cast the size to uLong.

That cast is harmless where uLong is 64 bits wide, but some 64-bit platforms make it 32 bits. Take an input of 4294967396 bytes, which is 4 GiB plus 100. On such a platform static_cast<uLong>(in.size()) yields 100, so compress2 sees the first 100 bytes, succeeds, and compressZlib returns a well-formed stream of those 100 bytes. The caller has no sign that the rest is gone. zlibCompressBound makes the same conversion and returns the bound for 100 bytes.

Where uLong is 64 bits wide, the failure moves to the reading side. compressZlib can encode that same block whole, but inflateZlib refuses to decode it because out.size() exceeds ZLIB_MAX_BLOCK. The data is written and then cannot be read back through the same wrapper. The two platforms fail differently, but in both cases a total size is pushed into a counter that only needs to describe one step.

The smallest remedy would be to let the compressor refuse large blocks as inflateZlib does. I decide against it. It would take away input that compressZlib handles today where uLong is wide enough, and zlibCompressBound returns a plain size with no way to report a refusal. zlib is a streaming library, so a large block can be handed over in several pieces while the totals stay in std::size_t. Nothing about the zlib format has to change for that.

Both directions need the same step: when zlib has used up its available count, give it the next piece and subtract that piece from what is left. I put this in a small helper, refill, which does nothing while the count is still above zero. The input and output pointers need no attention, because zlib advances them itself and each span is contiguous. For an output of 4294967396 bytes, the first piece is 4294967295 bytes and the second is 101.

In inflateZlib the two refills go at the top of the loop, before the check for avail_out being zero. After them, a zero avail_out means that the whole of out is used up, so the existing switch to the spare byte keeps its meaning. An empty out behaves as before too: outLeft is 0, the refill leaves avail_out at 0, and the first pass switches to the spare.

The final check also has to change, because total_out is a uLong. With a 32-bit uLong, a complete result of 4294967396 bytes would leave total_out at 100 and fail the comparison. I derive the answer from the counters instead: outLeft must be 0, and either avail_out is 0 or next_out still stands at the untouched spare. With 4 bytes announced, a 4-byte stream passes. A 3-byte stream leaves avail_out at 1 with next_out inside out, so it fails, and a 5-byte stream is caught by the spare as it is now. Trailing input needs inLeft in its test as well, since a stream could end exactly where a piece ends.

For compressZlib I drive deflate directly, because compress2 takes its lengths as uLong. The stream is opened with Z_BEST_COMPRESSION, the level used today, and a small owner struct modelled on InflateStream makes sure deflateEnd runs even if allocating the output vector throws. The flush argument stays Z_NO_FLUSH while inLeft is above 0 and becomes Z_FINISH once the last piece is handed over. A block that fits in one piece therefore goes in under Z_FINISH from the start, and its bytes are probably identical to what compress2 produces. An empty input takes the same path and still yields a valid stream. Any result other than Z_STREAM_END gives an empty vector, which keeps the present way of signalling failure.

The bound must be right by itself, because FileManager derives a maximum byte count from it and SignedBlock compares a stream's size against it. Where uLong is at least as wide as std::size_t, I keep the direct call, so those results do not move. The direct call also serves sizes up to 1 GiB everywhere. Above that, with a narrower uLong, I add up the bounds of 1 GiB pieces and the remainder in std::size_t. For 4294967396 bytes that is four full pieces plus the bound for 100 bytes. Each piece brings its own fixed allowance, so the sum is slightly generous, which is safe for an upper limit.

Tests should pin the exact-fit rules at small sizes: a matching output, one byte too few, one byte too many, trailing input, a cut stream and an empty block. A bound test is cheap at any size: zlibCompressBound(4294967396) must be no smaller than its argument, which fails today with a 32-bit uLong. A full round trip just above 4 GiB is the real proof, but it needs enough memory that it probably belongs in an optional run.

@@ -2,8 +2,10 @@
  * Wraps zlib and Zopfli for the zlib format. Inflation demands an exact fit: it decodes into the
  * caller's buffer and uses a one-byte spare sink to detect output beyond it. The two compressors
  * trade speed for size and return an empty vector only where the library reports failure.
+ * Blocks too large for zlib's own counters are passed to it in pieces.
  */
 #include "platform/Compression.h"
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <zlib.h>
@@ -13,8 +15,18 @@
 
 namespace {
 
-/// zlib counts in `uInt`; larger blocks are refused rather than cut.
-constexpr std::size_t ZLIB_MAX_BLOCK = std::numeric_limits<uInt>::max();
+/// zlib counts the bytes of one call in `uInt`; larger blocks go in pieces of at most this size.
+constexpr std::size_t ZLIB_MAX_PIECE = std::numeric_limits<uInt>::max();
+/// compressBound counts in `uLong`, only 32 bits on some platforms; 1 GiB and its bound fit there.
+constexpr std::size_t BOUND_PIECE = std::size_t{1} << 30;
+
+// Once zlib has used up `available`, grants it the next piece of the `left` bytes. zlib has
+// already advanced its own pointer to that piece.
+void refill(uInt& available, std::size_t& left) {
+    if (available != 0) return;
+    available = static_cast<uInt>(std::min(left, ZLIB_MAX_PIECE));
+    left -= available;
+}
 
 // Owns one inflate state; inflateEnd runs only when inflateInit succeeded, and copying is barred
 // so it never runs twice.
@@ -29,22 +41,36 @@
     InflateStream& operator=(const InflateStream&) = delete;
 };
 
+// Owns one deflate state at zlib's best level, under the same rules.
+struct DeflateStream {
+    z_stream stream{};
+    bool bReady = false;
+    DeflateStream() { bReady = deflateInit(&stream, Z_BEST_COMPRESSION) == Z_OK; }
+    ~DeflateStream() {
+        if (bReady) deflateEnd(&stream);
+    }
+    DeflateStream(const DeflateStream&) = delete;
+    DeflateStream& operator=(const DeflateStream&) = delete;
+};
+
 }  // namespace
 
 bool inflateZlib(std::span<const uint8_t> in, std::span<uint8_t> out) {
-    if (in.size() > ZLIB_MAX_BLOCK || out.size() > ZLIB_MAX_BLOCK) return false;
     InflateStream z;
     if (!z.bReady) return false;
     z.stream.next_in = const_cast<Bytef*>(in.data());
-    z.stream.avail_in = static_cast<uInt>(in.size());
+    // The bytes of each span that zlib has not been granted yet.
+    std::size_t inLeft = in.size();
+    std::size_t outLeft = out.size();
     // A spare byte beyond `out` shows a stream that is longer than announced.
     uint8_t spare = 0;
     // An empty out still needs a valid pointer; with avail_out 0 the loop below switches to the
     // spare at once.
     z.stream.next_out = out.empty() ? &spare : out.data();
-    z.stream.avail_out = static_cast<uInt>(out.size());
     int result = Z_OK;
     while (result == Z_OK) {
+        refill(z.stream.avail_in, inLeft);
+        refill(z.stream.avail_out, outLeft);
         if (z.stream.avail_out == 0) {
             // The spare was already filled, so the stream holds more than out.size() bytes; for
             // example, with 4 bytes announced, a fifth byte lands in spare and the next pass ends
@@ -56,23 +82,41 @@
         result = inflate(&z.stream, Z_NO_FLUSH);
     }
     const bool bWroteSpare = z.stream.next_out == &spare + 1;
+    // total_out is a `uLong` and can wrap, so the counters tell whether `out` is full.
+    const bool bFilled =
+        outLeft == 0 && (z.stream.avail_out == 0 || z.stream.next_out == &spare);
     // Z_BUF_ERROR or a data error also ends the loop and fails here; trailing input or a short
     // result fails as well.
-    return result == Z_STREAM_END && !bWroteSpare && z.stream.avail_in == 0 &&
-           z.stream.total_out == out.size();
+    return result == Z_STREAM_END && !bWroteSpare && bFilled && z.stream.avail_in == 0 &&
+           inLeft == 0;
 }
 
-std::size_t zlibCompressBound(std::size_t size) { return compressBound(static_cast<uLong>(size)); }
+std::size_t zlibCompressBound(std::size_t size) {
+    if (sizeof(uLong) >= sizeof(std::size_t) || size <= BOUND_PIECE) {
+        return compressBound(static_cast<uLong>(size));
+    }
+    // A narrow `uLong` would cut the size, so the bounds of the pieces are summed instead.
+    return size / BOUND_PIECE * compressBound(static_cast<uLong>(BOUND_PIECE)) +
+           compressBound(static_cast<uLong>(size % BOUND_PIECE));
+}
 
 std::vector<uint8_t> compressZlib(std::span<const uint8_t> in) {
-    uLongf length = compressBound(static_cast<uLong>(in.size()));
-    std::vector<uint8_t> out(length);
-    const int result =
-        compress2(out.data(), &length, in.data(), static_cast<uLong>(in.size()), Z_BEST_COMPRESSION);
-    // The bound from compressBound is enough for any input, and length is shrunk to the bytes
-    // actually written.
-    if (result != Z_OK) return {};
-    out.resize(length);
+    DeflateStream z;
+    if (!z.bReady) return {};
+    std::vector<uint8_t> out(zlibCompressBound(in.size()));
+    z.stream.next_in = const_cast<Bytef*>(in.data());
+    z.stream.next_out = out.data();
+    std::size_t inLeft = in.size();
+    std::size_t outLeft = out.size();
+    int result = Z_OK;
+    while (result == Z_OK) {
+        refill(z.stream.avail_in, inLeft);
+        refill(z.stream.avail_out, outLeft);
+        result = deflate(&z.stream, inLeft == 0 ? Z_FINISH : Z_NO_FLUSH);
+    }
+    // The bound is enough for any input, and out is shrunk to the bytes actually written.
+    if (result != Z_STREAM_END) return {};
+    out.resize(out.size() - outLeft - z.stream.avail_out);
     return out;
 }
 
